The writer filters repeated ACKNACK and NACK_FRAG counts. The comment on the 200 ms test says that each feedback kind has its own count, but the test sends one kind per pass, so nothing there would notice if the two shared a counter. In that case a reader's first NACK_FRAG could be dropped because its ACKNACK count is already higher, and the repair would be lost.

Please cover one reader sending both kinds interleaved within the repeat interval. Each kind should be accepted or ignored by its own count, and each accepted one should post the matching repair command.

The comment above `RepeatedCountsAreIgnoredWithin200Ms` makes two claims: both feedback kinds share the repeat rule, and each has its own count. The loop body supports only the first. It chooses between NACK_FRAG and ACKNACK by testing `fragments`, which is not a member of `step`, so all steps of one pass send the same kind. The second claim therefore rests on the comment alone.

That claim matters because a reader numbers its ACKNACKs and its NACK_FRAGs separately. A reader that has sent five ACKNACKs may well send its first NACK_FRAG with count 1. If the writer compared that 1 with the 5, it would treat the request as old and post no repair command. The header of `StatefulWriter` describes an ACKNACK outcome of `Ignored` for a repeated count within the repeat interval. NACK_FRAG probably has a parallel filter on the reader's proxy, and a later cleanup could easily merge the two.

I want a sequence in which both ways of sharing a counter fail. A counter that keeps the highest number seen refuses a lower count of the other kind. A counter that is simply overwritten by the latest message does the opposite, and makes an old count look new again. Raising both kinds in step would miss the second mistake, so the numbers have to differ and cross.

The order is ACKNACK 5, NACK_FRAG 1, ACKNACK 5, NACK_FRAG 1, NACK_FRAG 9, ACKNACK 6, NACK_FRAG 9, ACKNACK 6. With separate counts the first two are accepted and the next two ignored, then 9 and 6 are accepted and their repeats ignored. A shared highest count would wrongly refuse the NACK_FRAG with count 1 after the 5. A shared overwritten count would wrongly accept the second ACKNACK 5, because 5 is newer than 1. ACKNACK 6 after NACK_FRAG 9 checks the independence in the other direction. In the present loop a pass with `fragments` false sends no NACK_FRAG at all, so none of these mixtures occurs.

Time has to stay out of the result, since a repeat is heard again once 200 ms have passed. I use a `ManualClock` and advance it by 10 ms before each step, so the eight steps span less than 200 ms and every repeat comes 20 ms after the message it repeats. On the real clock a slow machine could cross the interval and turn an ignored step into an accepted one. The existing test releases the participant before its clock goes away, because the heartbeat timer thread reads that clock, and the new test needs the same ending.

The two kinds ask for different changes. NACK_FRAG asks for fragment 2 of change 1, which is 5000 bytes and so is fragmented under the small message size. The ACKNACK asks for change 2, with base 1 so that change 1 is not acknowledged along the way. This keeps the counts as the only link between the two requests. A test where both ask for change 1 could be affected by how the writer merges the two requests, which is a separate question.

Counting the repairs would be too weak here, because a wrong kind posted at the right moment gives the same total. I build the list of expected commands step by step, an `AckNackResponse` or a `NackFragResponse` naming the writer and the reader, and compare it with `repairs()` after each step. A failure then points at the step through the trace and the count in the message.

A separate test is clearer than putting the kind into the existing step table, whose job is the time rule for one kind at a time. Its comment should say just that, and the new test takes over the claim about separate counts. The fixture has a `hear` for an ACKNACK but none for a NACK_FRAG, so I give it an overload. The mixed sequence then reads evenly, and the existing loop can use the same call with the same arguments.

@@ -69,6 +69,9 @@
     sub::SubmessageHeader header;
     header.flags = flags;
     return logic().handle_acknack(from(r), header, ack);
+  }
+  RtpsResult<void> hear(const RemoteReader& r, const sub::NackFrag& nack) {
+    return logic().handle_nack_frag(from(r), nack);
   }
   // The repair commands posted so far, in order.
   std::vector<ports::SendCommand> repairs() {
@@ -246,7 +249,7 @@
 }
 
 // A repeated count is heard again only once 200 ms have passed; a newer count at once. Both
-// feedback kinds share the rule, each with its own count.
+// feedback kinds follow the rule, shown here for one kind at a time.
 TEST_F(UserFeedbackTest, RepeatedCountsAreIgnoredWithin200Ms) {
   struct Step {
     milliseconds advance;
@@ -272,8 +275,7 @@
     for (const Step& step : steps) {
       clock.advance(step.advance);
       if (fragments) {
-        ASSERT_TRUE(logic().handle_nack_frag(
-            from(r), nack_frag_of(r, w->guid().entity_id, 1, 1, {2}, step.count)));
+        ASSERT_TRUE(hear(r, nack_frag_of(r, w->guid().entity_id, 1, 1, {2}, step.count)));
       } else {
         ASSERT_TRUE(hear(r, acknack_of(r, w->guid().entity_id, 1, {1}, step.count)));
       }
@@ -283,6 +285,45 @@
     // The writer's heartbeat timer reads the clock: its thread ends before the clock goes.
     release_participant(participant, factory);
   }
+}
+
+// Each feedback kind is filtered by its own count: a count below the other kind's is still new,
+// and hearing one kind does not make the last count of the other new again.
+TEST_F(UserFeedbackTest, AcknackAndNackFragCountsAreIndependent) {
+  struct Step {
+    bool fragments;
+    std::uint32_t count;
+    bool handled;
+  };
+  const std::vector<Step> steps = {{false, 5, true},  {true, 1, true},  {false, 5, false},
+                                   {true, 1, false},  {true, 9, true},  {false, 6, true},
+                                   {true, 9, false},  {false, 6, false}};
+  zorvane::test_support::ScopedEnvOverrides env;
+  small_messages(env);
+  common::ManualClock clock(std::chrono::seconds(100));
+  common::ScopedClockOverride installed(clock);
+  auto w = writer();
+  ASSERT_TRUE(write(*w, 5000));  // 1: five fragments, asked for by the NACK_FRAGs
+  ASSERT_TRUE(write(*w));        // 2: whole, asked for by the ACKNACKs
+  const RemoteReader r{1, 1};
+  ASSERT_TRUE(w->matched_reader_add(proxy(r, sn_of(2))));
+  const types::EntityId id = w->guid().entity_id;
+  std::vector<ports::SendCommand> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fragments ? "NACK_FRAG" : "ACKNACK");
+    clock.advance(milliseconds(10));  // all steps together stay within the 200 ms
+    ports::SendCommand repair{ports::AckNackResponse{id, reader_guid(r)}};
+    if (step.fragments) {
+      repair = ports::SendCommand{ports::NackFragResponse{id, reader_guid(r)}};
+      ASSERT_TRUE(hear(r, nack_frag_of(r, id, 1, 1, {2}, step.count)));
+    } else {
+      ASSERT_TRUE(hear(r, acknack_of(r, id, 1, {2}, step.count)));
+    }
+    if (step.handled) expected.push_back(repair);
+    EXPECT_EQ(repairs(), expected) << "count " << step.count;
+  }
+  // As above: the heartbeat timer's thread ends before the clock goes.
+  release_participant(participant, factory);
 }
 
 // A NACK_FRAG asks for fragments of one change: the resend carries the asked ones that the
